ScanBuilder does two jobs at once. It follows the key fields of a description, and it also assembles each record from its values, counts it and passes it to the position and value checks. The rule that only a record read whole is counted and checked depends on loose counters spread over several callbacks, so changes to either job are easy to get wrong. Separate the assembling, counting and checking of records from the handling of key fields. The record counts, the warnings, their order and the line where a key's records end must stay as they are today.

ScanBuilder is the listener that turns the walk's callbacks into what the lint checks need. Its members show that it carries two separate pieces of work. One group, key_, key_pending_ and last_line_, belongs to the key field at hand. The other group, pending_, pending_values_, pending_end_line_ and the two RecordCheck pointers, belongs to the record at hand. The two groups have different lifetimes, because one key field may start several records, yet they sit side by side in one class and are updated in the same callbacks.

The cost shows most clearly in value_read. It notes the line for the key field logic, extends the record's end line, stores the value as text or as a number, counts it, and then decides whether the record is complete. If it is, the same function writes into key_, increments a count in the scan and calls both checks. A reader has to work out which of these steps concern the key and which concern the record.

The invariant at stake is that only a record read whole may be counted, checked, or allowed to set records_end_line. Today that holds because record_begins resets pending_values_ to 0 and value_read compares the incremented counter with rule.values.size(). Nothing stops another method of the same class from reading pending_ or pending_end_line_ while the record is still half read. The code is correct now, but its correctness depends on everyone remembering the comment above the comparison.

I therefore want one class that owns a record from its first value to its checks, and I call it RecordScan. It holds the ScannedRecord being assembled, the number of values read, the end line, and the position and value checks. It also keeps a reference to the DescriptionScan, because it increments record_counts and delivers the two warning lists there. ScanBuilder keeps the headings and the key field, and forwards the record events.

The interface between the two should make the invariant visible. The only thing the key field needs from a record is the line where it ends, and only when the record is complete. So add_value returns a std::optional<int32_t>: std::nullopt while values are still missing, and the end line once the last one has arrived. ScanBuilder assigns records_end_line only inside the if that tests this result, so it has no way to take the end line of an unfinished record.

I considered returning a bool and offering an accessor for the end line. That would be slightly more conventional, but the accessor could be called at any time, which is the looseness I want to remove. I also considered moving the key field into a class of its own. Its remaining state is small and tied to last_line_, which both key fields and values update, so that split would add more forwarding than clarity.

Another option is to build a fresh ScannedRecord for every record, which would make the reset code disappear. The present code deliberately clears numbers and text so that their storage is used again, and the comment on the result type says that a large description holds millions of records. I keep the clearing in begin, field by field, so that no allocation per record is introduced.

Here is a concrete case. Take a row with two number values, whose key field stands on line 12, with the first value also on line 12 and the second on line 13. Under the present lines pending_end_line_ starts at 12, stays 12 after the first value and becomes 13 after the second. pending_values_ reaches 2, which equals rule.values.size(), so records_end_line becomes 13, the count for that kind goes up by one, and both checks receive the record with two numbers.

Under the new lines, begin sets end_line_ to 12. The first add_value raises values_read_ to 1, which differs from 2, and returns std::nullopt, so the key is left alone. The second raises end_line_ to 13 and values_read_ to 2, increments the count, runs the position check and then the value check, and returns 13. ScanBuilder stores that 13 in records_end_line. The outcome is the same in every respect.

Now let the second value of that record be unreadable. Only one value_read arrives, so today pending_values_ stops at 1 and neither the count nor the checks see the record. With RecordScan, values_read_ also stops at 1, add_value has returned only std::nullopt, and the key keeps whatever end line an earlier complete record of the same key gave it. The unreadable value remains the compile's code 25 to report, and the comment saying so moves to the place where the decision is made.

One small ordering difference deserves attention. Today records_end_line is set just before the two checks run, and afterwards it will be set just after them. The checks receive only the ScannedRecord, which does not contain the key field, so the order cannot influence their warnings. The order of the two checks relative to each other stays the same, and so does the point at which last_line_ is updated, since that assignment remains the first statement of value_read.

Construction needs a little care. RecordScan creates its checks from scan.description, exactly as the ScanBuilder constructor does at present, so the description must still be set before the builder is made. That requirement is not new. In finish, the key field is still completed first, and only then does RecordScan move the position and value warnings into the scan.

No interface changes for callers. The language server, the author findings tool and the lint tests all go through scan_line_description and scan_train_description and get the same DescriptionScan as before. The new class lives next to ScanBuilder and is an implementation detail. Since the code names std::unique_ptr and now std::optional directly, I include <memory> and <optional> here instead of relying on another header to bring them in.

Tests should pin down the behaviour through those two functions, not through the new class. Useful cases are a complete record, which raises its count by one, and a record with an unreadable last value, which leaves its count alone while the records before it stay counted. A third is a key whose values continue on a later line, since that exercises the end line passed back to the key. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "authoring/description_scan.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "authoring/key_field_check.h"
@@ -28,15 +30,66 @@
   WalkStep record(const RecordRule&, RecordValues&) override { return WalkStep::kGoOn; }
 };
 
-// Writes down what the walk reads, in the shape the lint checks use; each
-// key field goes to the key field check once its records are read.
+// Puts each record together from its values, one record at a time with its
+// room used again, and counts and checks the ones read whole.
+class RecordScan {
+ public:
+  explicit RecordScan(DescriptionScan& scan)
+      : scan_(scan),
+        positions_(position_check(scan.description)),
+        values_(value_check(scan.description)) {}
+
+  void begin(const RecordRule& rule, FieldSite key_site) {
+    record_.kind = rule.kind;
+    record_.key_site = key_site;
+    record_.numbers.clear();
+    record_.text.clear();
+    record_.text_site = {};
+    values_read_ = 0;
+    end_line_ = key_site.line;
+  }
+
+  // Takes the next value of the record begun last. Gives the line where the
+  // record ends once it is read whole, and nothing before that.
+  std::optional<int32_t> add_value(const RecordRule& rule, const ValueRead& value) {
+    end_line_ = std::max(end_line_, value.site.line);
+    if (rule.values[value.index].width == ValueWidth::kText) {
+      record_.text = value.text;
+      record_.text_site = value.site;
+    } else {
+      record_.numbers.push_back({value.number, value.site});
+    }
+    // Only a record read whole is checked: one that failed to read is the
+    // compile's code 25.
+    if (++values_read_ != rule.values.size()) return std::nullopt;
+    ++scan_.record_counts[static_cast<size_t>(record_.kind)];
+    positions_->record(record_);
+    values_->record(record_);
+    return end_line_;
+  }
+
+  // No record follows: the warnings of the checks go into the scan.
+  void finish() {
+    scan_.position_warnings = positions_->take_warnings();
+    scan_.value_warnings = values_->take_warnings();
+  }
+
+ private:
+  DescriptionScan& scan_;
+  std::unique_ptr<RecordCheck> positions_;
+  std::unique_ptr<RecordCheck> values_;
+  ScannedRecord record_{};
+  size_t values_read_ = 0;
+  int32_t end_line_ = 0;
+};
+
+// Writes down what the walk reads, in the shape the lint checks use: records
+// go to the RecordScan value by value, and each key field goes to the key
+// field check once its records are read.
 class ScanBuilder final : public ParseListener {
  public:
   ScanBuilder(DescriptionScan& scan, KeyFieldCheck& keys)
-      : scan_(scan),
-        keys_(keys),
-        positions_(position_check(scan.description)),
-        values_(value_check(scan.description)) {}
+      : scan_(scan), keys_(keys), records_(scan) {}
 
   void general_heading(FieldSite site) override {
     scan_.general_heading_found = true;
@@ -65,33 +118,13 @@
   void record_begins(const RecordRule& rule, FieldSite key_site) override {
     key_.started.push_back(rule.kind);
     if (key_.shown_key.empty()) key_.shown_key = rule.shown_key;
-    // One record at a time, its room used again.
-    pending_.kind = rule.kind;
-    pending_.key_site = key_site;
-    pending_.numbers.clear();
-    pending_.text.clear();
-    pending_.text_site = {};
-    pending_values_ = 0;
-    pending_end_line_ = key_site.line;
+    records_.begin(rule, key_site);
   }
 
   void value_read(const RecordRule& rule, const ValueRead& value) override {
     last_line_ = value.site.line;
-    pending_end_line_ = std::max(pending_end_line_, value.site.line);
-    ScannedRecord& record = pending_;
-    if (rule.values[value.index].width == ValueWidth::kText) {
-      record.text = value.text;
-      record.text_site = value.site;
-    } else {
-      record.numbers.push_back({value.number, value.site});
-    }
-    // Only a record read whole is checked: one that failed to read is the
-    // compile's code 25.
-    if (++pending_values_ == rule.values.size()) {
-      key_.records_end_line = pending_end_line_;
-      ++scan_.record_counts[static_cast<size_t>(record.kind)];
-      positions_->record(record);
-      values_->record(record);
+    if (const std::optional<int32_t> end_line = records_.add_value(rule, value)) {
+      key_.records_end_line = *end_line;
     }
   }
 
@@ -102,21 +135,16 @@
 
   void finish() {
     finish_key();
-    scan_.position_warnings = positions_->take_warnings();
-    scan_.value_warnings = values_->take_warnings();
+    records_.finish();
   }
 
  private:
   DescriptionScan& scan_;
   KeyFieldCheck& keys_;
-  std::unique_ptr<RecordCheck> positions_;
-  std::unique_ptr<RecordCheck> values_;
+  RecordScan records_;
   KeyField key_;
   bool key_pending_ = false;
   int32_t last_line_ = 0;
-  ScannedRecord pending_{};
-  size_t pending_values_ = 0;
-  int32_t pending_end_line_ = 0;
 };
 
 template <typename Walk>
